When the length byte of a pack, a metadata set or a fill item is damaged to a value from 0x89 to 0xFF, the MXF parser takes the element's length as unlimited, so everything after it in the file is lost. The indefinite form 0x80 on these elements already lets the parser carry on at the next key. Damaged length bytes should recover the same way, while essence elements keep their present behaviour.

`Take_Ber_Length` has two families of first byte that yield no number: 0x80, the indefinite form, and 0x89 to 0xFF, which announce more length bytes than 64 bits hold. Both give `All_Ones`. The element header then repairs only the first family: its condition tests `length_form == 0x80`, and sets `length` to 0 for packs, sets and fill items. The comment there explains why: otherwise the rest of the file is passed over. That reason applies equally to the second family, which the condition misses.

Take a metadata set whose key starts 06 0E 2B 34 02 53 and whose length byte is 0x89. Today `count` is 9, the length becomes `All_Ones`, the 0x80 test fails, and the set claims everything up to the end of the input. With the new condition the length becomes 0, the set reads as empty, and the search for the next key starts right after the length byte. A set with the length bytes 0x83 00 00 40 gives 64 before and after, because 0x83 is a usable form.

The cause is that the rule for an unusable first byte is written twice, and the two versions disagree. I therefore put it in one small predicate, `Gives_No_Length`, and use it in both places. In `Take_Ber_Length` this changes nothing: for bytes from 0x80 up, `count == 0 || count > 8` is exactly 0x80 or anything above 0x88. The system item code also calls `Take_Ber_Length`, so its answer of `All_Ones` must stay as it is, and the repair belongs in the element header, where the key is known.

A shorter option is to test `length == All_Ones` in the header. That would also catch 0x88 followed by eight bytes of 0xFF, which is a well-formed length with an absurd value. Such a value is a different question from a first byte that gives no length at all, so I keep the condition on the first byte. I also leave the key test alone. An essence element may legitimately run to the end of the file, so it keeps the length of all ones, whichever unusable byte it carries.

For 0x89 and above, `Take_Ber_Length` returns after the first byte and consumes none of the bytes that the form announces. This suits the recovery, since a damaged byte says nothing reliable about how many length bytes follow, and the search can then look at all of them. One limit is shared with 0x80: a label inside the damaged value may begin with the same prefix and probably be tried as a key. Tests should pin down a set with 0x89 and a fill item with 0xFF, each followed by a sound set that must still be read. They should also cover 0x80 as before, 0x88 as the last usable form, and an essence element with 0x89 that still runs to the end.

@@ -24,6 +24,10 @@
 
 // KLV fill item (SMPTE 336M): 06 0E 2B 34 01 01 01 xx 03 01 02 10 ...
 bool Is_Fill_Item(const File_Mxf::Key_Words& k) { return (k[1] & 0xFFFFFF00) == 0x01010100 && k[2] == 0x03010210; }
+
+// Whether the first byte of a BER length (SMPTE 336M) gives no length to read: the
+// indefinite form 0x80, or 0x89 to 0xFF, which announce more bytes than 64 bits hold.
+constexpr bool Gives_No_Length(std::uint8_t first) { return first == 0x80 || first > 0x88; }
 
 // Content-package system items (SMPTE 385M): the system metadata pack and the system
 // item elements, 06 0E 2B 34 02 xx 01 01 0D 01 03 01 04 01 ...
@@ -217,11 +221,11 @@
         out = first;
         return;
     }
-    const unsigned count = first & 0x7F;
-    if (count == 0 || count > 8) {
-        out = All_Ones; // the indefinite form, or more bytes than 64 bits hold
+    if (Gives_No_Length(first)) {
+        out = All_Ones; // none of the bytes it may announce is taken
         return;
     }
+    const unsigned count = first & 0x7F; // 1 to 8
     std::uint64_t value = 0;
     for (unsigned i = 0; i < count; ++i) {
         std::uint8_t byte;
@@ -272,12 +276,15 @@
         return; // the framework waits for the rest of the header, or searches again
     Current_Key = Words_Of(key);
     const bool fill = Is_Fill_Item(Current_Key);
-    // The indefinite form (0x80) has no place in MXF (SMPTE 377M uses definite lengths).
-    // On a pack, set or fill item, which is read whole, it reads as nothing: the value's
+    // The indefinite form (0x80) has no place in MXF (SMPTE 377M uses definite lengths),
+    // and a first byte of 0x89 to 0xFF is damage: neither tells where the value ends.
+    // On a pack, set or fill item, which is read whole, both read as nothing: the value's
     // bytes are then no key, and the parser searches for the next one, as after any
-    // damage, instead of passing over the rest of the file. An essence element keeps
-    // the length of all ones (it may run to the end of the file).
-    if (length_form == 0x80 && Current_Key[0] == Smpte_Prefix && ((Current_Key[1] >> 24) == 0x02 || fill))
+    // damage, instead of passing over the rest of the file. The search starts right after
+    // that first byte. An essence element keeps the length of all ones (it may run to the
+    // end of the file).
+    if (Gives_No_Length(length_form) && Current_Key[0] == Smpte_Prefix
+        && ((Current_Key[1] >> 24) == 0x02 || fill))
         length = 0;
 
     // The pack size includes the fill after the pack: it ends at the next other key.
